Listen binds exactly one address, so a server meant for the local machine answers on 127.0.0.1 or on ::1, but not on both. The way around it is a wildcard address, which opens the port to the network as well. Let Listen take several addresses separated by commas, such as "127.0.0.1, ::1", and serve them at one common port, including when port 0 asks for a free one. If any address fails, Listen should fail and say which one. LocalAddress should then report the bound addresses, comma-separated. A single address must behave as it does today.

Impl owns one acceptor and one retry timer, and Listen turns its whole address argument into one asio::ip::address with make_address. That makes one bound address per server a structural limit. Someone who wants the port on both loopback addresses has to choose one of them or bind a wildcard address, and the wildcard also makes the port reachable from other machines.

A second TcpServer for the second address is possible today, but it is a poor substitute. It means another thread, a separate client limit and a separate series of client ids, while SendAll on one server does not reach the clients of the other. One server with several listening sockets avoids all of that, because every accepted connection still goes through the same accepted(c) call on the same thread.

The interface can stay as it is, since the address is already a string. A comma appears in neither a dotted address nor an IPv6 text, so a list cannot be confused with an address that works now. With "127.0.0.1, ::1" the present code hands the whole text to make_address, gets an error and returns false with "invalid address 127.0.0.1, ::1". The new code splits it into "127.0.0.1" and "::1" and listens on both.

I skip spaces only directly after a comma. That allows the natural way of writing a list, and it leaves a text without a comma untouched. A single address with a leading space therefore still reaches make_address exactly as given, and an empty string still produces the message "invalid address " with nothing after it.

On the accepting side, the acceptor and its timer move together into a Listener, and Impl holds a vector of them. The timer has to be separate for each socket. expires_after cancels a wait that is already pending on the same timer, so with one shared timer a second socket that fails to accept would abort the first socket's wait. The wait handler does nothing on an error, so the first socket would then stop accepting for good.

The handlers in accept capture a shared pointer to the Listener, just as they already do for the Connection. They check l->acceptor.is_open() after the operation has completed, so the object must still exist at that point, even if the vector has been refilled by a later Listen. A raw reference into the vector would make that depend on the order of calls.

The port needs care. With a fixed port, each address simply uses it. With port 0 the system chooses a port for the first socket, and if I passed 0 for the second one as well, it would get a different number, although LocalPort can report only one. So listenAll reads the port back from each bound socket and uses it for the next address. If the first socket gets 40001, the second is asked for 40001 too.

That port may already be taken on the second address even though it was free on the first. For a caller who asked for any free port, this is not a real failure. Listen therefore starts again with port 0 when the error is address_in_use, up to kPortAttempts attempts in all, which is 8. A fixed port is never retried, and neither is a single address, because there the system's answer is final.

The wildcards are the other trap. On a host where an IPv6 socket bound to "::" also takes IPv4 traffic, a following bind to "0.0.0.0" at the same port collides with it. For a list I therefore set v6_only on the IPv6 sockets, so that "::,0.0.0.0" works in either order. For "::" alone I leave the option alone, because existing setups may rely on the host's default there.

Failure is all or nothing. Serving the addresses that happen to work would hide a configuration mistake, so on the first error listenAll clears the vector, which closes the sockets opened so far. For a list, the message starts with the address that failed, as in "::1: Address already in use", while for one address it remains the bare system message. An entry that cannot be parsed is quoted together with the whole list, which makes the empty entry in "127.0.0.1," recognisable.

One existing behaviour is easy to lose here. Calling Listen while the acceptor is open currently fails in a.open with already_open, and the fail lambda then closes the acceptor. Since the new code creates fresh acceptors, it would not meet that error by itself. I check listening() after the port and the addresses have been validated and report the same error code, and fail still closes what was open.

LocalAddress returns the stored string, and for a list I join the texts of the bound addresses with commas. The result is again a form that Listen accepts. A caller that appends the port to this text for display would show the port once after the last address, which is tolerable since the port is common to all of them. localPort and localAddress are assigned only after every socket is listening, so a failed call leaves the previous values in place, as today.

Start has to queue one accept per Listener before the thread begins, for the same reason as now: io.run() returns at once when it has no work. Stopping must close every acceptor, since any accept still pending would keep run from returning and the join in Stop would wait forever. closeAll, the early return in Stop and the fail lambda all need this closing, so it goes into closeListeners.

A test should listen on "127.0.0.1, ::1" with port 0, connect to both addresses at LocalPort(), and check that one SendAll returns 2 once both clients are connected. It should check that LocalAddress() gives "127.0.0.1,::1", that an occupied port on the second address makes Listen fail with that address in the message, and that the first address can be bound again afterwards. The cases with ::1 need a host with IPv6 loopback, so the test has to allow for a machine without it; 127.0.0.1 and 127.0.0.2 probably serve as a pair on Linux. Single-address calls should keep their exact error texts.

@@ -70,13 +70,58 @@
 
 using ConnectionPtr = std::shared_ptr<Connection>;
 
+// How often a free port is looked for that all the addresses of a list can share.
+constexpr int kPortAttempts = 8;
+
+// One listening socket. Each has its own retry timer, because setting a timer again cancels the
+// wait already pending on it.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+};
+
+using ListenerPtr = std::shared_ptr<Listener>;
+
+// Splits at the commas and skips the spaces after each. A text without a comma comes back
+// unchanged as the only entry.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = text.size();
+    }
+}
+
+asio::error_code listenOn(tcp::acceptor& a, const tcp::endpoint& endpoint, bool v6Only) {
+    asio::error_code ec;
+    if (a.open(endpoint.protocol(), ec)) return ec;
+    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+    a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (v6Only && endpoint.address().is_v6()) a.set_option(asio::ip::v6_only(true), ec);
+    if (a.bind(endpoint, ec)) return ec;
+    a.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
 } // namespace
 
 struct TcpServer::Impl {
     // A limit of 0 or less becomes 1.
     Impl(Handler& h, int max) : handler(h), maxClients(max > 0 ? max : 1) {}
 
-    void accept();
+    bool listening() const;
+    asio::error_code listenAll(const std::vector<asio::ip::address>& addrs, int port,
+                               std::string& failed);
+    void closeListeners();
+    void accept(const ListenerPtr& l);
     void accepted(const ConnectionPtr& c);
     void read(const ConnectionPtr& c);
     void readIfAllowed(const ConnectionPtr& c);
@@ -91,8 +136,7 @@
     Handler& handler;
     int maxClients;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer retry{io};
+    std::vector<ListenerPtr> listeners; // one per address, all at the same port
     std::thread thread;
     mutable std::mutex mutex;
     std::map<ClientId, ConnectionPtr> clients;
@@ -107,21 +151,21 @@
 
 // ---- the server's thread
 
-void TcpServer::Impl::accept() {
+void TcpServer::Impl::accept(const ListenerPtr& l) {
     // The completion handlers hold this shared pointer, so a connection outlives its removal from
-    // the map until its last operation has ended.
+    // the map until its last operation has ended. They hold the listener in the same way.
     auto c = std::make_shared<Connection>(io);
-    acceptor.async_accept(c->socket, [this, c](const asio::error_code& ec) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    l->acceptor.async_accept(c->socket, [this, l, c](const asio::error_code& ec) {
+        if (ec == asio::error::operation_aborted || !l->acceptor.is_open()) return;
         if (!ec) {
             accepted(c);
-            accept();
+            accept(l);
             return;
         }
         // Out of descriptors and the like: try again shortly.
-        retry.expires_after(kAcceptRetry);
-        retry.async_wait([this](const asio::error_code& e) {
-            if (!e && acceptor.is_open()) accept();
+        l->retry.expires_after(kAcceptRetry);
+        l->retry.async_wait([this, l](const asio::error_code& e) {
+            if (!e && l->acceptor.is_open()) accept(l);
         });
     });
 }
@@ -308,10 +352,52 @@
     handler.ClientDisconnected(c->id);
 }
 
+// The listeners are opened and closed together, so the first one speaks for all.
+bool TcpServer::Impl::listening() const {
+    return !listeners.empty() && listeners.front()->acceptor.is_open();
+}
+
+// Listens on every address at one port, or on none: after an error no listener is left and
+// `failed` names the address that caused it.
+asio::error_code TcpServer::Impl::listenAll(const std::vector<asio::ip::address>& addrs, int port,
+                                            std::string& failed) {
+    // In a list each address stands for its own family only. Otherwise "::" could take the IPv4
+    // side too and collide with "0.0.0.0".
+    const bool v6Only = addrs.size() > 1;
+    std::string bound;
+    listeners.clear();
+    for (const asio::ip::address& addr : addrs) {
+        auto l = std::make_shared<Listener>(io);
+        const tcp::endpoint endpoint(addr, static_cast<unsigned short>(port));
+        asio::error_code ec = listenOn(l->acceptor, endpoint, v6Only);
+        if (ec) {
+            listeners.clear();
+            failed = addr.to_string();
+            return ec;
+        }
+        const tcp::endpoint local = l->acceptor.local_endpoint(ec);
+        // Port 0 lets the system choose a free port, so the real one is read back from the socket.
+        // The addresses that follow then use the same one.
+        if (!ec) port = local.port();
+        if (!bound.empty()) bound += ',';
+        bound += ec ? addr.to_string() : local.address().to_string();
+        listeners.push_back(l);
+    }
+    localPort = port;
+    localAddress = bound;
+    return {};
+}
+
+void TcpServer::Impl::closeListeners() {
+    asio::error_code ignored;
+    for (const ListenerPtr& l : listeners) {
+        l->acceptor.close(ignored);
+        l->retry.cancel();
+    }
+}
+
 void TcpServer::Impl::closeAll() {
-    asio::error_code ec;
-    acceptor.close(ec);
-    retry.cancel();
+    closeListeners();
     std::vector<ConnectionPtr> all;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -338,31 +424,42 @@
     Stop();
 }
 
+// `address` is one address or several separated by commas ("127.0.0.1, ::1"), which are all served
+// at the same port. LocalAddress then gives the bound ones, separated by commas too.
 bool TcpServer::Listen(const std::string& address, int port, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        asio::error_code ignored;
-        // Leaves the acceptor closed, so that Listen can be tried again with another address or
+        // Leaves nothing listening, so that Listen can be tried again with another address or
         // port.
-        impl_->acceptor.close(ignored);
+        impl_->closeListeners();
         return false;
     };
     if (port < 0 || port > 65535) return fail("invalid port " + std::to_string(port));
     asio::error_code ec;
-    const asio::ip::address addr = asio::ip::make_address(address, ec);
-    if (ec) return fail("invalid address " + address);
-    const tcp::endpoint endpoint(addr, static_cast<unsigned short>(port));
-    tcp::acceptor& a = impl_->acceptor;
-    if (a.open(endpoint.protocol(), ec)) return fail(ec.message());
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-    a.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (a.bind(endpoint, ec)) return fail(ec.message());
-    if (a.listen(asio::socket_base::max_listen_connections, ec)) return fail(ec.message());
-    const tcp::endpoint local = a.local_endpoint(ec);
-    // Port 0 lets the system choose a free port, so the real one is read back from the socket.
-    impl_->localPort = ec ? port : local.port();
-    impl_->localAddress = ec ? address : local.address().to_string();
-    return true;
+    const std::vector<std::string> names = splitAddresses(address);
+    const bool several = names.size() > 1;
+    std::vector<asio::ip::address> addrs;
+    for (const std::string& name : names) {
+        addrs.push_back(asio::ip::make_address(name, ec));
+        // In a list the entry is quoted, so that an empty one can be seen.
+        if (ec)
+            return fail("invalid address " +
+                        (several ? "\"" + name + "\" in " + address : name));
+    }
+    if (impl_->listening()) {
+        ec = asio::error::already_open;
+        return fail(ec.message());
+    }
+    std::string failed;
+    for (int attempt = 1;; ++attempt) {
+        ec = impl_->listenAll(addrs, port, failed);
+        if (!ec) return true;
+        // The free port chosen for the first address may be taken on another one; then a new one
+        // is tried. A port that the caller named is not replaced.
+        const bool retry = several && port == 0 && ec == asio::error::address_in_use;
+        if (!retry || attempt == kPortAttempts) break;
+    }
+    return fail(several ? failed + ": " + ec.message() : ec.message());
 }
 
 int TcpServer::LocalPort() const {
@@ -374,9 +471,10 @@
 }
 
 bool TcpServer::Start(const std::string& threadName) {
-    if (!impl_->acceptor.is_open() || impl_->thread.joinable()) return false;
+    if (!impl_->listening() || impl_->thread.joinable()) return false;
     // Queued before the thread starts: io.run() returns at once when it has no work.
-    impl_->accept();
+    for (const ListenerPtr& l : impl_->listeners)
+        impl_->accept(l);
     impl_->thread = std::thread([this, threadName] {
         NameCallingThread(threadName);
         impl_->io.run();
@@ -393,8 +491,7 @@
         impl_->stopping = true;
     }
     if (!impl_->thread.joinable()) {
-        asio::error_code ignored;
-        impl_->acceptor.close(ignored);
+        impl_->closeListeners();
         return;
     }
     // Every pending operation then ends as aborted and the thread's run
